The jump value tests never give a row a weight of their own choosing, so every row counts the same. Yet the local search raises row weights at local minima, and `JumpMove::update_value` has to minimise the weighted violation. An implementation that ignored weights would pass today. Please cover inequality and equality rows whose unequal weights decide the chosen value, including a row that also holds a second variable. Also cover repeated calls on one `JumpMove` while weights are raised or another variable moves, because the existing helper makes only a single call per model.

The contract of `update_value` is to pick the value within the bounds that minimises the weighted violation of the variable's rows, preferring one other than the current value. The tests exercise only half of that. `Row` holds a type, a right-hand side and terms, so a case cannot state a weight. `jump_value` goes straight from `reset_incumbent` to the `JumpMove`, so each row keeps whatever weight the model gave it, which is 1 by default. The file comment is consistent with this, as it speaks of the summed violation and does not mention weights.

This matters because weights are how the search escapes a local minimum: the violated rows grow heavier until the jump value shifts. If `update_value` dropped the factor, or applied it to the wrong row, the search would lose that mechanism and the present table would stay green. The table already has a good model for showing it, the case with two rows pulling apart. With x >= 8, 2x >= 16 and x <= 2, the value 8 costs 6 and the value 2 costs 6 + 12 = 18, so 8 wins. With weight 4 on x <= 2, the value 8 costs 24 while 2 still costs 18, so the answer must become 2. An implementation without weights would still return 8.

The smallest way to express this is a fourth member of `Row` with a default of 1.0. The existing rows in the table are written as three-element braces, and they keep compiling and keep their meaning because the default matches that of `Constraint`. A separate vector of weights in each case would split a row's description over two places.

The weights are written into `constraints` after `reset_incumbent`. I have not checked whether that call touches weights, and setting them afterwards makes the question irrelevant. It also resembles the search, where weights change on a model whose row state already exists. The index is safe because the rows are added in the order of the vector, so row k of the case is constraint k of the model.

There is a second gap. `jump_value` builds a model, calls `update_value` once and throws everything away. The engine instead keeps one `JumpMove`, whose `breakpoints` vector is a member and is therefore probably reused from call to call. A leftover from an earlier call would be invisible to a helper that never makes a second one. To test that, I need the prepared model itself and not just the final number, so the construction moves into `start_model`, which returns the `Model`. `jump_value` keeps its signature and becomes a thin wrapper, so the callers in the table and the NaN test do not change. Returning `Model` by value is sound because it holds its parameters and problem through unique pointers, so the addresses survive a move.

For the repeated calls I reuse the rows that pull apart, starting at 5. Between 2 and 8 the cost changes per unit by the weight of x <= 2, minus the weight of x >= 8, minus twice the weight of 2x >= 16. Weights 1 and 2 on x <= 2 give slopes -2 and -1, so 8 stays the choice. Weight 4 gives +1 and the choice becomes 2. Raising x >= 8 to weight 3 brings the slope back to -1: 8 costs 24, 2 costs 18 + 12 = 30, and the choice returns to 8. Going there and back catches a stale result in both directions.

The other thing that changes between calls is the left-hand side. I take x + y = 9 with weight 2 and x <= 4 with weight 1. At y = 3 the value 6 costs 2 and 4 costs 4, so 6 is expected, whereas equal weights would tie. At y = 7 the value 2 satisfies both rows. At y = 1 the value 8 costs 4 against 8 for the value 4. I move y through `set_value`, because that is the operation that keeps the left-hand sides current. Its callback can be empty, since no jump value is marked as computed in the vector I pass.

I deliberately avoid ties and avoid starting at the minimiser. Each new expectation is the only minimum of its cost function and differs from the start value, so it follows from the contract alone and not from tie-breaking or from how the current value is avoided. I use integer variables for the equality rows, because I have not checked how equality tolerances act on a continuous variable, and the comparisons are exact.

The equality pair x = 2 and x = 7 appears with the larger weight on each side in turn. The favoured value costs 5 and the other 15, so a weight applied to the wrong row fails at least one of the two. The case with a second variable has x + y <= 5 at y = 3 with weight 2 against x >= 6, where 2 costs 4 and 6 costs 8.

Two comments need care. The file comment has to say that each violation is multiplied by its row's weight and has to introduce `start_model`. The comment above the table explains the pulling-apart rows as the last case, which stops being true once weighted cases follow it, so it names them by what they do.

@@ -1,9 +1,9 @@
 /*
  * Tests how `JumpMove::update_value` picks the value a variable should jump to. The helper
- * `jump_value` builds a one-off model, sets the start point, computes the rows' state and returns
- * the value chosen for variable 0 with the others held still. The expected values follow from the
- * summed violation of the rows as a function of that single variable, with a preference for
- * leaving the current value.
+ * `start_model` builds a model at a start point, with the rows' state computed and their weights
+ * set, and `jump_value` returns the value chosen for variable 0 of such a model with the others
+ * held still. The expected values follow from the summed violation of the rows, each times its
+ * weight, as a function of that single variable, with a preference for leaving the current value.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,11 @@
   zoquel::RowType type;
   double rhs;
   std::vector<Term> terms;
+  double weight = 1.0;
 };
 
-// Jump value of variable 0 with the others at their start values.
-double jump_value(int type, double lb, double ub, double x, std::vector<double> const& others,
+// Model with variable 0 at `x`, the others at their start values and the rows weighted.
+Model start_model(int type, double lb, double ub, double x, std::vector<double> const& others,
                   std::vector<Row> const& rows) {
   // The start point has to be complete before the `Model` is built, because `Model` copies the
   // parameters and variables take their start value as they are added.
@@ -45,6 +46,15 @@
   // computes the row state from the start values. `update_value` works from that state.
   m.p().set_occurence((long long)m.p().variables.size());
   m.p().reset_incumbent();
+  // As in the search, the weights change on a model whose row state is already there.
+  for (std::size_t k = 0; k < rows.size(); ++k) m.p().constraints[k].weight = rows[k].weight;
+  return m;
+}
+
+// Jump value of variable 0 with the others at their start values.
+double jump_value(int type, double lb, double ub, double x, std::vector<double> const& others,
+                  std::vector<Row> const& rows) {
+  Model m = start_model(type, lb, ub, x, others, rows);
   zoquel::JumpMove move(m.p());
   move.update_value(0);
   return move.moves[0].value;
@@ -54,8 +64,10 @@
   constexpr double INF = kZqInfBound;
   // `x` is the start value of variable 0 and `others` those of variables 1 and up. In the first
   // case x + 3 <= 5 holds on [0, 2], and the smallest value, 0, is taken. For 2x = 3 over
-  // integers, 1 and 2 both miss by 1 and the smaller wins. In the last case x = 8 leaves a
-  // violation of 6, while x = 2 leaves 6 + 12 = 18.
+  // integers, 1 and 2 both miss by 1 and the smaller wins. With two rows pulling apart, x = 8
+  // leaves a violation of 6, while x = 2 leaves 6 + 12 = 18; weight 4 on x <= 2 makes that 24
+  // against 18. Of x = 2 and x = 7 the heavier wins, 5 against 15. In the last case x = 2 costs 4
+  // and x = 6 costs 2 * 4 = 8, where equal weights would tie.
   struct Case {
     char const* what;
     int type;
@@ -76,8 +88,42 @@
       {"negative coefficient: smallest of x <= -2", 0, -10, 10, 0, {}, {{GreaterEqual, 4, {{0, -2}}}}, -10.0},
       {"two rows pulling apart: the heavier side", 1, 0, 10, 5, {},
        {{GreaterEqual, 8, {{0, 1}}}, {GreaterEqual, 16, {{0, 2}}}, {LessEqual, 2, {{0, 1}}}}, 8.0},
+      {"two rows pulling apart: a weight turns the choice", 1, 0, 10, 5, {},
+       {{GreaterEqual, 8, {{0, 1}}}, {GreaterEqual, 16, {{0, 2}}}, {LessEqual, 2, {{0, 1}}, 4}}, 2.0},
+      {"two equalities, the upper heavier", 1, 0, 10, 5, {}, {{Equal, 2, {{0, 1}}}, {Equal, 7, {{0, 1}}, 3}}, 7.0},
+      {"two equalities, the lower heavier", 1, 0, 10, 5, {}, {{Equal, 2, {{0, 1}}, 3}, {Equal, 7, {{0, 1}}}}, 2.0},
+      {"weighted row with a second variable", 0, 0, 10, 4, {3.0},
+       {{LessEqual, 5, {{0, 1}, {1, 1}}, 2}, {GreaterEqual, 6, {{0, 1}}}}, 2.0},
   };
   for (Case const& c : cases) EXPECT_EQ(jump_value(c.type, c.lb, c.ub, c.x, c.others, c.rows), c.expected) << c.what;
+}
+
+TEST(FjumpJumpValue, FollowsWeightsRaisedBetweenCalls) {
+  // Between 2 and 8 the cost changes by w2 - w0 - 2 * w1 per unit; its sign decides the side.
+  Model m = start_model(1, 0, 10, 5, {},
+                        {{GreaterEqual, 8, {{0, 1}}}, {GreaterEqual, 16, {{0, 2}}}, {LessEqual, 2, {{0, 1}}}});
+  zoquel::JumpMove move(m.p());
+  struct Step {
+    std::size_t row;
+    double weight, expected;
+  } const steps[] = {{2, 1, 8.0}, {2, 2, 8.0}, {2, 4, 2.0}, {0, 3, 8.0}};
+  for (Step const& s : steps) {
+    m.p().constraints[s.row].weight = s.weight;
+    move.update_value(0);
+    EXPECT_EQ(move.moves[0].value, s.expected) << "row " << s.row << " at weight " << s.weight;
+  }
+}
+
+TEST(FjumpJumpValue, FollowsAMoveOfAnotherVariable) {
+  // x + y = 9 outweighs x <= 4, so x goes to 9 - y whether or not that exceeds 4.
+  Model m = start_model(1, 0, 10, 0, {3.0}, {{Equal, 9, {{0, 1}, {1, 1}}, 2}, {LessEqual, 4, {{0, 1}}}});
+  zoquel::JumpMove move(m.p());
+  std::vector<bool> const computed(2, false);
+  for (double y : {3.0, 7.0, 1.0}) {
+    m.p().set_value(1, y, computed, [](zoquel::LhsModification const&) {});
+    move.update_value(0);
+    EXPECT_EQ(move.moves[0].value, 9.0 - y) << "y = " << y;
+  }
 }
 
 TEST(FjumpJumpValue, NanResultRaises) {
